The scripted goal search tests can miss a generator run too many. Waiting for the result stops as soon as that result is there, so a request that arrives just afterwards goes unseen unless the test adds a pause of its own. Waiting for a numbered run also accepts a search that has already asked for later ones.

After a scripted search ends, a late request or a second result should fail the test, and so should a further request that is already there when a numbered run is picked up. The test that reaches its track goal should also confirm that exactly two runs were requested.

`wait_finished()` returns true the moment `results` holds an entry. Anything the search has posted to the event loop by then, but which has not yet been delivered, is still outstanding. A test that counts `searches()` right after this call therefore counts too early: it proves that no further run had arrived yet, not that none was coming. `ARunThatAddsNothingEndsTheGoalSearch` deals with this itself by calling `QTest::qWait(50)` before it counts, and its comment gives exactly this reason. The need is not special to that test, because it comes from how the shared wait works.

The second gap is in `next_run()`. Its condition is `searches().size() >= n`, and the guard after it only handles the case of too few requests. A goal search is meant to run one generator search after the other, so when run `n` is picked up there should be exactly `n` requests. If the search asks for two at once, the present helper starts the first and says nothing about the second.

Two example inputs show the difference. Suppose the search that wants 25 tracks reaches its goal after two runs, reports its result, and a third request arrives from the event loop a few milliseconds later. Under the present lines `wait_finished()` returns with two requests there, `results[0].runs` is 2, and that test passes. Under the new lines the helper notes 2, lets the loop run for 50 ms, finds 3, and the expectation fails. Now suppose a search asks for two runs right at the start. `next_run(1)` sees a size of 2, which satisfies `>= 1` and is not below 1, so it goes on today; with the new check, 2 is compared with 1 and the test fails.

I put the pause into `wait_finished()` instead of copying `qWait(50)` into the individual tests. A copy has to be remembered in each new test, and forgetting it leaves a check that looks right and proves little. With the pause in the helper, a count made after the call is taken late enough. The local pause in `ARunThatAddsNothingEndsTheGoalSearch` then has no purpose, so it goes, while the count of 2 with its "no third run" message stays.

Inside the helper I compare the number of requests before and after the pause, not with a fixed number, because the helper does not know how many runs a test expects. This also covers a test that never counts requests. It cannot see a surplus request that came before the result, so the explicit counts in the tests keep their value. For that reason the test that reaches its track goal gets its own check for two requests: `results[0].runs` is a value inside the result, and probably cannot change once the search has reported.

The same pause lets me check that `results` holds exactly one entry. `goal_finished` is declared as a signal that comes once per search, so a second one is a fault that the present `!results.empty()` cannot notice. This makes it more important that a test with several searches clears `results` between them. `WhyItEnds` already does so, but its comment says that an old result would satisfy the wait "at once", which is no longer accurate with the pause, so I reword it.

The failure paths need some care. If no result arrives within 3000 ms, `wait_finished()` still returns false straight away, without the pause, and the calling `ASSERT_TRUE` stops the test as before. In `next_run()` the exact comparison comes after the early return, so a run that never came is reported once and not twice. All three new checks in the two helpers use `EXPECT`, since these functions return a value and a fatal assertion cannot be used in them.

The price is 50 ms for each successful wait, which is the length the existing pause already uses. A request that takes longer than that would still slip through, so this remains a bounded check and not a proof. The expectations describe behaviour the search already promises, so I expect the scripted tests to pass with the program as it stands.

@@ -50,14 +50,32 @@
         EXPECT_TRUE(wait_until([&] { return searches().size() >= n; }, 3000)) << "run " << n << " never came";
         if (searches().size() < n)
             return {};
+        // The runs come one after the other: when run `n` is picked up, no later one may have been
+        // asked for. The wait above would accept that, since it only looks for too few.
+        EXPECT_EQ(searches().size(), n) << "more runs than one at a time";
         // `n` counts from 1 and the list from 0. The arguments returned are those of the run just
         // started, for the caller to inspect.
         return begin(searches()[n - 1]);
     }
 
-    // True as soon as one result is there. A test that runs several searches has to clear
-    // `results` in between, or this returns at once with the old one.
-    bool wait_finished() { return wait_until([&] { return !results.empty(); }, 3000); }
+    // Waits for the result, and then a little longer for anything the search still sends after it.
+    // The result alone says little about further runs: a request that was posted to the event loop
+    // while the search was ending arrives only later. Because the loop runs on here, a test can
+    // count the requests as soon as this returns. A test that runs several searches has to clear
+    // `results` in between, or the old result is taken for the new one.
+    bool wait_finished()
+    {
+        if (!wait_until([&] { return !results.empty(); }, 3000))
+            return false;
+        // How many runs are right is for the test to say. Here the number only must not grow any
+        // more, which also covers a test that does not count the requests itself.
+        const std::size_t asked = searches().size();
+        QTest::qWait(50);
+        EXPECT_EQ(searches().size(), asked) << "a run was asked for after the search had ended";
+        // A search reports its end once.
+        EXPECT_EQ(results.size(), 1u) << "goal_finished came more than once";
+        return true;
+    }
 
     // The library is counted at the moment of the call, so use it while the library still holds
     // what the run started with. With 3 tracks loaded and 25 wanted it gives 28.
@@ -99,6 +117,9 @@
     finish(searches()[1], true);
     ASSERT_TRUE(wait_finished());
     EXPECT_EQ(results[0].stop, GoalStop::new_tracks);
+    // Counted from the requests as well, because the number in the result says nothing about a run
+    // that is asked for after the result was made.
+    EXPECT_EQ(searches().size(), 2u) << "no third run";
     EXPECT_EQ(results[0].runs, 2);
     ASSERT_EQ(dialogs->count("info"), 1);
     EXPECT_EQ(dialogs->last("info")->title, QStringLiteral("Such-Zielmodus"));
@@ -162,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh window and empty lists. Leftover requests would let next_run(1)
-        // pick the previous case's run, and an old result would satisfy wait_finished() at once.
+        // pick the previous case's run, and wait_finished() would take an old result for the new.
         main_window.reset();
         requests.clear();
         results.clear();
@@ -201,9 +222,8 @@
     EXPECT_EQ(results[0].stop, GoalStop::exhausted);
     EXPECT_EQ(results[0].runs, 2);
     EXPECT_EQ(results[0].counts.new_tracks, 3);
-    // Lets the event loop run for a while, so that a third request which was already on its way
+    // wait_finished() let the event loop run on, so a third request which was already on its way
     // would show up in the count below.
-    QTest::qWait(50);
     EXPECT_EQ(searches().size(), 2u) << "no third run";
     EXPECT_EQ(ctx().status_text(), QStringLiteral("keine weiteren neuen Titel gefunden"));
 }
